When the server refuses a record that is held in memory, the record is set aside there with the server's reason. Once the held records move into the record file, or are saved to a rescue file, that refusal is lost. The record looks as if the server had already taken it, so it is neither listed as refused nor put back when the user asks for a resend. Please carry refusals and their reasons over in both cases. The list of refused records should name each one once, even if both stores hold it.

RetryFile reads the memory store with AllRecords, which pairs each record with one flag that says whether it is in the outbox. The loop puts records with the flag set into queued and all others into sent. The file then gets sent without queuing and queued with Queuing(), and after that ForgetAll empties the memory store. SaveHeld makes the same split and the same two appends for the rescue file.

The flag cannot describe a refused record. SetAside takes a record out of the outbox and keeps it with the server's reason, so AllRecords reports it with the flag false, exactly like a record the server has committed. RetryFile therefore writes it to the file as sent. ForgetAll then removes the records and everything kept with them, so the refusal and its reason go too.

Take three held records: A is already on the server, B is still queued, and C was refused with the reason "bad encoding". Under the present lines, sent becomes A and C, and queued becomes B. After the move, the file has C as an ordinary record outside the outbox, and Refused() finds no refusal for it in either store. Resend has nothing to put back, so C never reaches the server and nobody is told. With the new lines, Sent holds A, Queued holds B, and Refused holds C with "bad encoding". The file ends up listing C as refused, so a later Resend can queue it.

I want one split used by both callers, because RetryFile and SaveHeld repeat the same loop today and would otherwise each need the same correction. HeldRecords has the three groups, ReadHeld fills them from a store, and WriteHeld writes them to another store. All three live in the unnamed namespace, so the class declaration does not change. The calls they need, AllRecords, Refused, Append and SetAside, already exist on RecordDatabase.

The order of the two reads in ReadHeld matters, because the sender can set a record aside in the shared memory store from its own thread. If I read the refusals first, a record refused just afterwards would appear in AllRecords with the flag false and no reason, and it would be taken for a sent one again. With AllRecords first, such a record has its flag still true but is found among the refusals, and the refusal wins. A refusal that comes after both reads does no harm either: the record goes over as queued, is sent from the file, and will probably be refused there again.

For the writing side, I considered appending a refused record without queuing and then calling SetAside. I prefer to append it with the queuing flag first, because that is the state in which the sender calls SetAside, with the record in the outbox. It is also the safer state if the program stops between the two calls: the record is still queued in the file and goes to the server once more, where its id makes a resend harmless. Appending without queuing would leave exactly the silent loss I am removing.

The sender may pick the record up from the file in that short gap. The server then presumably refuses it again, and the sender sets it aside itself. I handle each refused record in turn, with its Append followed directly by its SetAside, so that the gap stays small. This costs two writes per refused record, which is acceptable since refusals should be rare. Sent and queued records still go over in one Append each.

A move can also fail halfway. If the file takes everything but ForgetAll fails, RetryFile returns false and the next attempt sees the same memory records again. Appending C with queuing a second time could put it back in the outbox although the file already lists it as refused. WriteHeld therefore reads the target's own refusals first and skips any record already listed there. A record whose Append succeeded but whose SetAside failed is not in that list, so the next attempt repeats both steps for it.

That same half-finished state means both stores can list C as refused until ForgetAll succeeds. Refused() simply concatenates the stores today and would return C twice. I keep the first row for each id. Stores() probably yields the file before memory, as History relies on a first-wins rule too, but I should check this; for the reason it hardly matters, since the reason is copied unchanged.

The results of the two functions change only where refusals are involved. RetryFile now also returns false when the refusals cannot be read or set aside, and in that case memory is not cleared, so nothing is lost. SaveHeld returns the message of whichever step failed, as it does now for its two appends. When memory holds no records, ReadHeld returns before it looks for refusals, so the early returns for an empty store work as before. The repair recorder tries RetryFile first and has SaveHeld for its rescue file, so both paths have to carry the refusal.

One detail does not survive the move. SetAside takes only an id and a reason, so the RefusedAt of a moved record is probably the time of the move and not the time of the server's answer. I accept that, because the reason and the ability to resend are what the user needs. The comments above RetryFile and SaveHeld speak of two appends and a two-way split, so they have to be brought up to date as well.

A test can run without a live server by configuring one with Send set to false and making the file unusable at first. It appends two records, calls SetAside on MemoryStore() for one of them, makes the file usable and expects RetryFile to return true. Refused() should then have one entry with the same id and reason, Waiting() should be 1, and after Resend() it should be 2. A second case should call SaveHeld, open the rescue file and find the same refusal there.

@@ -15,6 +15,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,52 @@
 // The told_ key for the memory notice, kept apart from DbProblem values and from kSenderKinds plus
 // a sender's kind while that kind stays below 100.
 constexpr int kMemoryKind = 200;
+
+// The records one store holds, split by how they stand with the server.
+struct HeldRecords {
+  std::vector<RepairRecord> Queued;
+  std::vector<RepairRecord> Sent;  // on the server already, or never queued for one
+  std::vector<std::pair<RepairRecord, QString>> Refused;  // each with the server's reason
+  bool Empty() const { return Queued.empty() && Sent.empty() && Refused.empty(); }
+};
+
+// The refusals are read after the records: one the sender sets aside between the two reads is
+// still found among them and never taken for a sent record.
+HeldRecords ReadHeld(RecordDatabase& store, DbResult& result) {
+  HeldRecords held;
+  auto records = store.AllRecords(result);
+  if (!result.Ok() || records.empty()) return held;
+  std::map<QString, QString> reasons;
+  for (const auto& one : store.Refused(result)) reasons.emplace(one.Id, one.Reason);
+  if (!result.Ok()) return held;
+  for (auto& [record, out] : records) {
+    const auto reason = reasons.find(record.Id);
+    if (reason != reasons.end())
+      held.Refused.emplace_back(std::move(record), reason->second);
+    else
+      (out ? held.Queued : held.Sent).push_back(std::move(record));
+  }
+  return held;
+}
+
+// Stops at the first failure; writing the same records again is harmless. A refused record is
+// queued before it is set aside, so a stop between the two sends it again instead of losing it.
+DbResult WriteHeld(RecordDatabase& target, const HeldRecords& held, bool queuing) {
+  DbResult r = target.Append(held.Sent, false);
+  if (r.Ok()) r = target.Append(held.Queued, queuing);
+  if (!r.Ok() || held.Refused.empty()) return r;
+  // Set aside there by an earlier try: queuing it again would undo that.
+  std::set<QString> already;
+  for (const auto& one : target.Refused(r)) already.insert(one.Id);
+  if (!r.Ok()) return r;
+  for (const auto& [record, reason] : held.Refused) {
+    if (already.count(record.Id)) continue;
+    r = target.Append({record}, queuing);
+    if (r.Ok()) r = target.SetAside(record.Id, reason);
+    if (!r.Ok()) return r;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -144,9 +191,9 @@
 }
 
 // If the file still cannot be opened, the call succeeds only when memory holds nothing. The sender
-// is given the file path once, tracked by senderHasFile_. ForgetAll runs only after both appends
-// succeed, so a failed append leaves every record in memory for the next try. For example, 3 held
-// records, 2 still out, give queued 2 and sent 1.
+// is given the file path once, tracked by senderHasFile_. ForgetAll runs only after WriteHeld has
+// succeeded, so a failure leaves every record in memory for the next try. For example, 4 held
+// records, 2 still out and 1 refused, give Queued 2, Refused 1 and Sent 1.
 bool RecordQueue::RetryFile() {
   if (!file_) {
     auto file = std::make_unique<RecordDatabase>();
@@ -160,18 +207,16 @@
   }
   if (!memory_) return true;
   DbResult r;
-  const auto held = memory_->AllRecords(r);
+  const HeldRecords held = ReadHeld(*memory_, r);
   if (!r.Ok()) return false;
-  if (held.empty()) {
+  if (held.Empty()) {
     if (fileRetry_) fileRetry_->stop();
     return true;
   }
   // Records still queued in memory stay queued in the file; a record the
   // memory's sender sends meanwhile is sent once more from the file, which
-  // its id makes harmless.
-  std::vector<RepairRecord> queued, sent;
-  for (const auto& [record, out] : held) (out ? queued : sent).push_back(record);
-  if (!file_->Append(sent, false).Ok() || !file_->Append(queued, Queuing()).Ok()) return false;
+  // its id makes harmless. Refused records stay refused, with the reason.
+  if (!WriteHeld(*file_, held, Queuing()).Ok()) return false;
   if (!memory_->ForgetAll().Ok()) return false;
   if (fileRetry_) fileRetry_->stop();
   emit HeldChanged(0);
@@ -179,25 +224,21 @@
   return true;
 }
 
-// An existing path is refused, so nothing is overwritten. The split into sent and queued matches
-// RetryFile. The records are not forgotten from memory here.
+// An existing path is refused, so nothing is overwritten. The split into sent, queued and refused
+// matches RetryFile. The records are not forgotten from memory here.
 QString RecordQueue::SaveHeld(const QString& path) {
   if (!memory_) return {};
   DbResult r;
-  const auto held = memory_->AllRecords(r);
+  const HeldRecords held = ReadHeld(*memory_, r);
   if (!r.Ok()) return r.Message;
-  if (held.empty()) return {};
+  if (held.Empty()) return {};
   if (QFileInfo::exists(path)) return path + QStringLiteral(" exists already");
   RecordDatabase rescue;
   DatabaseAddress address;
   address.Path = path;
   r = rescue.Open(address);
   if (!r.Ok()) return r.Message;
-  std::vector<RepairRecord> queued, sent;
-  for (const auto& [record, out] : held) (out ? queued : sent).push_back(record);
-  r = rescue.Append(sent, false);
-  if (r.Ok()) r = rescue.Append(queued, Queuing());
-  return r.Message;
+  return WriteHeld(rescue, held, Queuing()).Message;
 }
 
 // The first error is kept in result while the other stores are still read. Sorting by RecordedAt
@@ -267,11 +308,15 @@
   return pending;
 }
 
+// A refusal written to the file but not yet forgotten from memory is in both stores; the first
+// row for each id is kept.
 std::vector<RecordDatabase::RefusedRecord> RecordQueue::Refused() {
   std::vector<RecordDatabase::RefusedRecord> refused;
+  std::set<QString> ids;
   for (RecordDatabase* store : Stores()) {
     DbResult r;
-    for (auto& one : store->Refused(r)) refused.push_back(std::move(one));
+    for (auto& one : store->Refused(r))
+      if (ids.insert(one.Id).second) refused.push_back(std::move(one));
   }
   return refused;
 }
